When the block pools run short, a boss-hit burst loses whole layers. An emitter that cannot get memory for every one of its particles is released, while those set up before it stay at full density. The burst then lacks one of its speeds or colours.

A short burst should instead thin its three 125-streak layers together, to about a half and then a quarter, with streaks enlarged to cover roughly the same area. The 12-streak layer keeps its count. A layer should be dropped for lack of particle memory only if the quarter does not fit either. With enough memory the burst must look as it does today.

cvSetBosshitA walks kEmitter and, for each row, builds a record and an object, fills in the command and at once asks cvEnvReset for all the particles of that emitter. If the answer is false, the blocks, the object and the record are released and the loop goes on to the next row. An emitter therefore has either all its particles or none.

That is harsh, because the rows are not interchangeable. The second row is orange at speed 18, while the third and fourth are dark red at speeds 28 and 40. Rows at the end of the table ask last, so they are the likely ones to be lost, and the fastest ring of the burst goes first. The early rows meanwhile keep 125 streaks each, far more than they need to be recognisable.

The means to thin an emitter already exists. ptclnum is a stride through the 125 directions, and Count divides 125 by it. A stride of 2 gives 62 particles and a stride of 4 gives 31. The spreading code indexes the table by the particle number times the stride, so the last index at stride 4 is 30 * 4 = 120, still inside the table. The spreading phase needs no change.

The simplest fix would be to let each emitter retry on its own with a larger stride. I decide against it because the first 125-streak row would still take its full share, leaving the last rows thinned or gone. The burst reads as one event, so I want one density for its big layers. That means building all the emitters first and handing out particles afterwards, which splits the present loop body in two.

Another option is to keep whatever blocks a failed cvEnvReset has obtained and pick a stride to match. That avoids retries, but it leaves nodes without a block in the list and needs a separate count of what was had. Freeing everything and asking again for a smaller total keeps the rule that a running emitter has exactly the particles it asked for.

So the loop now ends by noting each built emitter in a small local array, together with its table row. Then fillBurst tries the whole burst at thin 1. On failure emptyBurst returns all the blocks, thin doubles and the burst is tried again, up to kThinnest, which is 4. At that last step nothing is emptied: the layers that filled stay and the others are released exactly as an unfilled emitter is today.

For the same reason fillBurst does not stop at the first failure. At thin 1 and 2 the extra attempts are wasted, since everything is freed afterwards, but at thin 4 a later layer can still fit after an earlier one has failed and given its blocks back. The present loop behaves the same way, and I want to keep that. The waste only occurs in a burst that is already short of memory.

The first row is a special case. Its stride of 10 gives 12 large streaks, which fit one block of 28 whatever the stride, so thinning it would save at most part of a block and make the core of the burst visibly ragged. I give each row its own thinnest factor: 1 for this row and kThinnest for the others. fillLayer caps the common factor with it.

Fewer streaks also mean less light, because they are blended additively. If width and length both grow by the square root of the full count over the thinned count, the area of one streak grows by that ratio and the total area of the layer stays about the same. Growing the width alone would conserve it too, but at a quarter density it would make each streak four times as wide, and the streaks would no longer look like streaks. m_speed stays as it is, so the spread of the burst does not change.

Take a near burst, where the scale is 1, and suppose there is room for 11 particle blocks, counting only those. At full density the rows need 1, 5, 5 and 5 blocks. Under the present code the first three rows take 11 and the fourth, at speed 40, is released, leaving 12, 125 and 125 streaks. Under the new code thin 1 fails and thin 2 needs 1 + 3 + 3 + 3 = 10 blocks, so all four layers run with 12, 62, 62 and 62 streaks. The second row's ratio is 125 / 62, about 2.016, so its width goes from 1.8 to about 2.56 and its length factor from 0.9 to about 1.28.

With room for 8 blocks, the present code keeps only the first two rows. The new code reaches thin 4, which needs 1 + 2 + 2 + 2 = 7 blocks, and all four rows run with 12, 31, 31 and 31 streaks. The growth there is the root of 125 / 31, about 2.01. The price is that the second row, which has 125 streaks today, now has 31. That is the intended trade, though someone watching a short pool will notice it.

When memory suffices, thin stays 1, every stride equals the table's value and enlargeLayer returns before it touches the command. I compare the counts rather than always multiplying, because _sqrt is a fast approximation and I do not want to rely on it returning exactly 1 for 1. One order does change: all objects are now claimed before any particle block. That probably affects only the addresses handed out, since nothing in this setup depends on them.

A row that gets no record, or no memory for its object, is still skipped by the existing continue, and it never enters the array. It does not trigger thinning either, because fewer particles would not bring back a missing record. If the pools are completely empty the array stays empty, fillBurst returns true at once and the function ends with nothing started.

A test should start a burst with ample memory and check strides 10, 1, 1 and 1 with unchanged widths and lengths. It should then limit the pool so that only the half fits, and check that four records are live with counts of 12, 62, 62 and 62 and that both zoom values have grown by the root of the ratio. A third case should leave too little even for the quarter and check that the unfilled layers give back their record and memory. How the pool rounds block sizes still has to be checked before fixing the exact limits in those cases.

@@ -1,7 +1,8 @@
 /*
  * Starts a burst as up to four independent emitters, then flies, fades and draws their streaks
- * until none is left. cvSetBosshitA builds and fills each emitter; its phases then spread the
- * particles, step them and remove blocks, object and record. A particle keeps only its position,
+ * until none is left. cvSetBosshitA builds the emitters and then fills them together, with fewer
+ * and larger streaks when the block pools run short; their phases then spread the particles, step
+ * them and remove blocks, object and record. A particle keeps only its position,
  * speed and fade, while size and colour come from the emitter's command at drawing time. The
  * direction table and the quad model are shared and must exist before a burst can show streaks.
  */
@@ -28,22 +29,71 @@
 constexpr u64 kColourOnly = 0x33001;  // alpha test NEVER keeping colour; Z ALWAYS
 constexpr float kFlaerFade = 0.021111111f;
 constexpr float kTwoPi = 6.283184f, kPi = 3.141592f;
+// A burst short of memory is tried again with every second direction, then with every fourth.
+constexpr int kThinnest = 4;
 
 struct Emitter {
   float speed, zoomx, zoomy;
   int r, g, b;
   s16 ptclnum, dalpha, flaer;
+  s16 thinnest;  // the most ptclnum may be multiplied by when memory is short
 };
 // ptclnum is the stride through the 125 directions, so the first row throws 125 / 10 = 12 large
-// streaks and the others 125 each. It must not be 0, as Count divides by it.
+// streaks and the others 125 each, when memory allows. It must not be 0, as Count divides by it.
+// The first row is not thinned: its 12 particles fit one block as they are.
 constexpr Emitter kEmitter[CObjBosshitA::N_EMITTER] = {
-    {20.0f, 10.0f, 5.0f, 128, 64, 32, 10, 6, 1},
-    {18.0f, 1.8f, 0.9f, 255, 128, 32, 1, 2, 0},
-    {28.0f, 1.2f, 0.6f, 192, 16, 0, 1, 2, 0},
-    {40.0f, 1.2f, 0.6f, 192, 16, 0, 1, 2, 0},
+    {20.0f, 10.0f, 5.0f, 128, 64, 32, 10, 6, 1, 1},
+    {18.0f, 1.8f, 0.9f, 255, 128, 32, 1, 2, 0, kThinnest},
+    {28.0f, 1.2f, 0.6f, 192, 16, 0, 1, 2, 0, kThinnest},
+    {40.0f, 1.2f, 0.6f, 192, 16, 0, 1, 2, 0, kThinnest},
 };
 
 float length3(const CFVector& v) { return _sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A built emitter while its burst is set up.
+struct Layer {
+  const Emitter* e;
+  _objwork* objw;
+  CObjBosshitA* obj;
+  bool filled;  // has all the particles its stride asks for
+};
+
+// Sets the layer's stride and makes its particles; a layer that cannot have them all keeps none.
+bool fillLayer(Layer* l, int thin) {
+  const int step = thin < l->e->thinnest ? thin : l->e->thinnest;
+  l->obj->m_ptclnum = static_cast<s16>(l->e->ptclnum * step);
+  l->filled = cvEnvReset(l->obj, l->obj->Count(), CParticleBosshitA::N_BLOCK);
+  if (!l->filled) l->obj->free();
+  return l->filled;
+}
+
+// Tries every layer, even after one has failed: its blocks are back in the pools and may do for a
+// later one. True when all are filled.
+bool fillBurst(Layer* burst, int n, int thin) {
+  bool all = true;
+  for (Layer* l = burst; l < burst + n; ++l) {
+    if (!fillLayer(l, thin)) all = false;
+  }
+  return all;
+}
+
+void emptyBurst(Layer* burst, int n) {
+  for (Layer* l = burst; l < burst + n; ++l) {
+    l->obj->free();
+    l->filled = false;
+  }
+}
+
+// The streaks are added over the frame, so a thinned layer would lose light. Width and length both
+// grow by the root of the ratio of the counts, which keeps the area the layer covers in all.
+void enlargeLayer(Layer* l) {
+  const int full = CObjBosshitA::N_SPEED / l->e->ptclnum;
+  const int have = l->obj->Count();
+  if (have == full) return;
+  const float grow = _sqrt(static_cast<float>(full) / static_cast<float>(have));
+  l->obj->m_command.m_zoomx *= grow;
+  l->obj->m_command.m_zoomy *= grow;
+}
 
 }  // namespace
 
@@ -147,6 +197,10 @@
 void cvSetBosshitA(float* pos) {
   if (pos == nullptr) return;
   const float s = cvBosshitScale(pos);
+  // All emitters are built before any gets particles, so that a shortage thins them alike instead
+  // of falling on the last ones.
+  Layer burst[CObjBosshitA::N_EMITTER];
+  int n = 0;
   for (const Emitter& e : kEmitter) {
     _objwork* objw;
     CObjBosshitA* obj;
@@ -164,13 +218,22 @@
     // its streaks.
     obj->m_speed = e.speed * s;
     obj->m_life = CObjBosshitA::LIFE;
-    obj->m_ptclnum = e.ptclnum;
     obj->m_flaer = e.flaer;
     obj->m_clipbox.m_enable = 0;
-    if (!cvEnvReset(obj, obj->Count(), CParticleBosshitA::N_BLOCK)) {
-      obj->free();
-      Delete(Heap(), obj);
-      cvEraseObjwork(objw);
+    burst[n++] = {&e, objw, obj, false};
+  }
+  // After the thinnest try the layers that were filled stay, and only the others are dropped.
+  int thin = 1;
+  while (!fillBurst(burst, n, thin) && thin < kThinnest) {
+    emptyBurst(burst, n);
+    thin *= 2;
+  }
+  for (Layer* l = burst; l < burst + n; ++l) {
+    if (l->filled) {
+      enlargeLayer(l);
+    } else {
+      Delete(Heap(), l->obj);
+      cvEraseObjwork(l->objw);
     }
   }
 }
